Clean up the media agent stats and volume progress updates without changing what they do. Today both carry their own copy of the same failure handling, so a correction to one can miss the other. Their request XML also passes through fixed-size buffers that would silently cut an element that outgrew them. We want the failure rules stated once for both updates, and request building with no length limit to keep in mind. Request texts, return codes, recorded facade errors and log lines must stay exactly as they are, including the blank before non-negative ActionFlags.

updateMAStats and updateVolumeProgress end in the same way. Each calls getOneRow, treats a non-zero rc as a failed read, and otherwise looks at o_ErrorCode in the returned row. The two endings differ only in the log tag, the first half of the log message and the row type. Everything else is a second copy of the same decisions.

Those decisions are easy to get subtly wrong. A failed read returns -1 and not rc. The recorded code is MM_ERR_NO_ROW for 100 and MM_ERR_DATABASE for anything else, and zqSetCode gets true as its third argument. A refusal by the procedure returns o_ErrorCode itself and passes false. The comment that explains the mapping of 100 stands in only one of the two copies, so someone who edits the progress update has no such reminder in front of them.

The builders have a smaller weakness of the same kind. Each number is printed into a char array of 128 or 256 bytes and then appended to a std::string. Nobody checks the result of snprintf, so an element that outgrew its array would be cut without a sign and the request would be malformed XML.

I want to be honest about that risk: it does not occur with the present fields. The longest opening tag is the ISSnapOpStat one. Its fixed text is 61 characters, a 32-bit ReqId takes at most 11, and the two 64-bit worker ids take at most 20 each, which makes 112 characters against 256 bytes. The trouble is that this sum has to be redone whenever an attribute is added, although the destination is a string that grows by itself.

For the outcome I put one function template in the anonymous namespace. It takes the facade, the statement, the code from getOneRow and a callable that writes the failure line. It has to be a template because the two statements return different row structures, and both offer getDataPtr, o_ErrorCode and o_ErrorStr. A private member function would express the same thing, but it would need a declaration in the class header, and this work does not justify touching that.

I leave the call to getOneRow in the two member functions and pass only its result. Each update then still shows that it sets the values, runs the statement and hands over the outcome. The shared function has one job, which is to turn a result into a log line, a recorded error and a return value.

Logging also stays with the member functions, in a small lambda each. The lambda has direct access to m_pDebug and its own tag, so the shared function needs no debug object and no message prefix. It takes a code, a separator and a text, and its format ends in [%d%s%s]. A failed read passes two empty strings and a refusal passes a colon and o_ErrorStr, so one format gives both forms of today's line.

Take a failed read with rc 5 in updateMAStats. The present code logs "Failed to update MediaAgent stats with error [5]", records MM_ERR_DATABASE with the statement's error text and returns -1. With the shared function the lambda receives 5 and two empty strings and prints the same line, and the recorded error and the -1 are the same. With rc 100 the only differences are the number in the line and MM_ERR_NO_ROW as the recorded code, as now.

Take a refusal in updateVolumeProgress with o_ErrorCode 43 and the text "busy". Today the line ends in [43:busy], the facade records 43 with that text, and the function returns 43. The new path gives the lambda 43, ":" and "busy", which prints [43:busy], and then records and returns 43. Callers rely on this split: the existing tests expect 43 from a refused progress update and -1 from failed reads.

For the XML I use std::to_string and plain concatenation. I considered keeping snprintf and checking its return value, but that adds an error path to builders that always return 0, for a condition the string does not have. A general XML writer would be too much for a handful of numeric fields. None of these values is text, so there is nothing to escape either.

The one trap is ActionFlags. Its format is "% ld", with a blank between the percent sign and ld, and that flag prints a blank where a minus sign would stand. It looks like a typing slip, but it is part of the request text today, so I keep it. The new line chooses the opening text by the sign of actionFlags, and the comment above the function now says that the blank is there.

With hostId 7, opType 2 and actionFlags 0, both forms give <MM_SMUpdateMAStats><OpType>2</OpType><HostId>7</HostId><ActionFlags> 0</ActionFlags></MM_SMUpdateMAStats>. With actionFlags -1 the last element is <ActionFlags>-1</ActionFlags> in both, without a blank. A bare std::to_string would lose the blank in the first case, so it needs the explicit branch.

The progress request has similar spacing to preserve. A stat with ReqId 4, process 5, thread 6 and the pair (10, 20) must still give <ISSnapOpStat ReqId="4" WorkerProcessId="5" WorkerThreadId="6" > followed by <Volume SMVolumeId="10" MountVolumeId="20"  />, with one blank before the first closing bracket and two before the slash. The casts to unsigned long long can go, because they only served the %llu conversions and std::to_string has overloads for the unsigned 64-bit ids. Null entries are still skipped before any text is appended.

Tests should pin complete strings here, because a check for a fragment would miss a lost blank. I would cover ActionFlags at 0, at a positive value and at -1, and a worker id at the top of the unsigned 64-bit range. For the outcome, each update needs a read that ends in 100, a read that fails with another code, and a refusal, with the return value, the recorded code and text and the log line all compared. Running the same three cases against both updates shows that they follow one set of rules.

@@ -8,29 +8,46 @@
 #include "facades/ZqFacadeSupport.h"
 #include "sys/ZqSettings.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 const char kMAStatsTag[] = "ZQMMDBSnapInfo::updateMAStats";
 const char kProgressTag[] = "updateVolumeProgress";
 
+// Turns the outcome of an update into the facade's error and the return value: rc is the code of
+// getOneRow for st. Gives -1 when the read failed, the procedure's code when it refused, and 0 on
+// success. logFailure(code, separator, text) writes the failure line; a failed read has no text.
+template <class Statement, class LogFailure>
+int recordUpdateOutcome(ZQMMDBSnapInfo& facade, Statement& st, int rc, const LogFailure& logFailure)
+{
+    if (rc != 0) {
+        logFailure(rc, "", "");
+        // A 100 from getOneRow is recorded as MM_ERR_NO_ROW and any other code as MM_ERR_DATABASE,
+        // each with the error text of the statement.
+        zqSetCode(facade, rc == 100 ? MM_ERR_NO_ROW : MM_ERR_DATABASE, true, st.getErrorStr(rc));
+        return -1;
+    }
+    const auto& row = *st.getDataPtr();
+    if (row.o_ErrorCode != 0) {
+        logFailure(row.o_ErrorCode, ":", row.o_ErrorStr);
+        zqSetCode(facade, row.o_ErrorCode, false, row.o_ErrorStr);
+        return row.o_ErrorCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Builds the request of MM_SMUpdateMAStats with OpType, HostId and ActionFlags in that order, and
-// always returns 0. Each element goes through a 128-byte buffer that snprintf truncates instead of
-// overrunning.
+// always returns 0. ActionFlags that are not negative carry a blank in the place of the sign.
 int ZQMMDBSnapInfo::buildXMLStrForUpdateMAStats(const int& hostId, const int& opType, const long& actionFlags,
                                                 std::string& xml)
 {
-    char element[128] = {};
     xml = "<MM_SMUpdateMAStats>";
-    std::snprintf(element, sizeof element, "<OpType>%d</OpType>", opType);
-    xml += element;
-    std::snprintf(element, sizeof element, "<HostId>%d</HostId>", hostId);
-    xml += element;
-    std::snprintf(element, sizeof element, "<ActionFlags>% ld</ActionFlags>", actionFlags);
-    xml += element;
+    xml += "<OpType>" + std::to_string(opType) + "</OpType>";
+    xml += "<HostId>" + std::to_string(hostId) + "</HostId>";
+    xml += (actionFlags < 0 ? "<ActionFlags>" : "<ActionFlags> ") + std::to_string(actionFlags) + "</ActionFlags>";
     xml += "</MM_SMUpdateMAStats>";
     return 0;
 }
@@ -48,23 +65,11 @@
     MM_SMUpdateMAStats st(tran);
     m_pDebug->DebugMM(3, 0, kMAStatsTag, kConsoleJobId, -1, "XmlStr: %s", xml.c_str());
     st.setValues(xml.c_str(), 0, "");
-    const int rc = getOneRow(&st);
-    if (rc != 0) {
-        m_pDebug->DebugMM(-1, 0, kMAStatsTag, kConsoleJobId, -1, "Failed to update MediaAgent stats with error [%d]",
-                          rc);
-        // A 100 from getOneRow is recorded as MM_ERR_NO_ROW and any other code as MM_ERR_DATABASE,
-        // each with the error text of the statement.
-        zqSetCode(*this, rc == 100 ? MM_ERR_NO_ROW : MM_ERR_DATABASE, true, st.getErrorStr(rc));
-        return -1;
-    }
-    const MM_SMUpdateMAStats_t& row = *st.getDataPtr();
-    if (row.o_ErrorCode != 0) {
-        m_pDebug->DebugMM(-1, 0, kMAStatsTag, kConsoleJobId, -1, "Failed to update MediaAgent stats with error [%d:%s]",
-                          row.o_ErrorCode, row.o_ErrorStr);
-        zqSetCode(*this, row.o_ErrorCode, false, row.o_ErrorStr);
-        return row.o_ErrorCode;
-    }
-    return 0;
+    const auto logFailure = [this](int code, const char* separator, const char* text) {
+        m_pDebug->DebugMM(-1, 0, kMAStatsTag, kConsoleJobId, -1,
+                          "Failed to update MediaAgent stats with error [%d%s%s]", code, separator, text);
+    };
+    return recordUpdateOutcome(*this, st, getOneRow(&st), logFailure);
 }
 
 // Builds the progress request and always returns 0. Null entries are skipped, and an empty list
@@ -74,20 +79,16 @@
                                                        std::string& xml)
 {
     xml = "<MM_SMUpdateVolumeProgress>";
-    char element[256] = {};
     for (const std::shared_ptr<ISSnapOpStat>& stat : stats) {
         if (!stat)
             continue;
-        std::snprintf(element, sizeof element,
-                      "<ISSnapOpStat ReqId=\"%d\" WorkerProcessId=\"%llu\" WorkerThreadId=\"%llu\" >", stat->getReqId(),
-                      static_cast<unsigned long long>(stat->getWorkerProcessId()),
-                      static_cast<unsigned long long>(stat->getWorkerThreadId()));
-        xml += element;
+        xml += "<ISSnapOpStat ReqId=\"" + std::to_string(stat->getReqId()) + "\" WorkerProcessId=\"" +
+            std::to_string(stat->getWorkerProcessId()) + "\" WorkerThreadId=\"" +
+            std::to_string(stat->getWorkerThreadId()) + "\" >";
         // Each pair of the volume list gives SMVolumeId from first and MountVolumeId from second.
         for (const auto& volume : stat->getVolumeList()) {
-            std::snprintf(element, sizeof element, "<Volume SMVolumeId=\"%d\" MountVolumeId=\"%d\"  />", volume.first,
-                          volume.second);
-            xml += element;
+            xml += "<Volume SMVolumeId=\"" + std::to_string(volume.first) + "\" MountVolumeId=\"" +
+                std::to_string(volume.second) + "\"  />";
         }
         xml += "</ISSnapOpStat>";
     }
@@ -111,19 +112,9 @@
     buildXMLStrForUpdateVolumeProgress(stats, xml);
     m_pDebug->DebugMM(3, 0, kProgressTag, kConsoleJobId, -1, "XmlStr: [%s]", xml.c_str());
     st.setValues(xml.c_str(), 0);
-    const int rc = getOneRow(&st);
-    if (rc != 0) {
+    const auto logFailure = [this](int code, const char* separator, const char* text) {
         m_pDebug->DebugMM(-1, 0, kProgressTag, kConsoleJobId, -1,
-                          "Failed to update volume progress to db with error [%d]", rc);
-        zqSetCode(*this, rc == 100 ? MM_ERR_NO_ROW : MM_ERR_DATABASE, true, st.getErrorStr(rc));
-        return -1;
-    }
-    const MM_SMUpdateVolumeProgress_t& row = *st.getDataPtr();
-    if (row.o_ErrorCode != 0) {
-        m_pDebug->DebugMM(-1, 0, kProgressTag, kConsoleJobId, -1,
-                          "Failed to update volume progress to db with error [%d:%s]", row.o_ErrorCode, row.o_ErrorStr);
-        zqSetCode(*this, row.o_ErrorCode, false, row.o_ErrorStr);
-        return row.o_ErrorCode;
-    }
-    return 0;
+                          "Failed to update volume progress to db with error [%d%s%s]", code, separator, text);
+    };
+    return recordUpdateOutcome(*this, st, getOneRow(&st), logFailure);
 }
